The report figure tests say little about money going down. The falls checked for the change badge are 50% and 100%, so its limits at half a percent and at 10% are not checked for a fall. The headline tiles have no check with refunds above expenses, the weekend share never reaches 0% or 100% through refunds, and no comparison covers a month in which spending stopped. Please cover these cases with the results that the report cards already promise, so that a mistake in a sign or a sort order shows up in the tests.

The badge rows named "down" and "gone" put 500 and 0 against 1000 and expect "▼ 50%" and "▼ 100%". Both are far from any limit. The contract of changeBadge speaks of a rise or a fall beyond half a percent and of one decimal below 10 %, so it applies the same limits in both directions. A badge that compared the signed change with the limit, instead of its size, would treat small falls wrongly, and these two rows might not show it.

I therefore want falls of 5, 6, 90 and 100 on a base of 1000. With 995 the change is exactly 0.5 %, which is not beyond the limit, so the text is "Same" and the tone is BadgeTone::same. With 994 it is 0.6 %, so the text becomes "▼ 0.6%" with BadgeTone::down. 910 gives "▼ 9.0%", and 900 gives "▼ 10%" without a decimal. I leave out a fall that needs rounding at a half, because the aim here is the limits and not the rounding.

The headline tiles need a ledger in which refunds win. The existing check ends with a leftOver of -15000, which shows that this figure may go below 0, but spent and invested can go below 0 as well. LedgerSummary takes refunds off expenses, and it takes refunds in an investment category off the money invested. Nothing in its contract stops either figure at 0.

My example has an income of 10000, a food expense of 3000, a food refund of 5000 and an investment refund of 4000. Spent is 3000 - 5000 = -2000 and invested is -4000. Left over is income less spent less invested, so 10000 + 2000 + 4000 = 16000. If periodKpis raised a negative spent or invested to 0 first, the result would be smaller, so the leftOver check also guards the way the figures combine. I do not check the caption here, because the wording of a negative daily average is not something the contract settles.

For the weekend share, the rows with refunds expect 50 and 75, and neither reaches an end of the scale. Two more amounts lists do. With 100 on Monday, -200 on Saturday and -300 on Sunday, the weekend counts as 0 of 100 and the share is 0. Without that rule it would be -500 of -400, or 125 %. With -300 on Monday and 100 on Saturday, the share is 100 of 100, where the raw sum would give -50 %. Both rows fit the existing data table, so the slot that reads it needs no change.

The comparison needs a month without spending after a month with some. compareCategories orders by current spending and then by previous spending, and the second key only decides when the first one ties. If March is empty, all three categories have a current amount of 0, so the order depends on the February amounts alone. That makes it a direct check of the second key.

I use travel with 3000, pets with 900 and food with 5000, in that ledger order. The expected order is food, travel, pets. This differs from the order in the ledger and also from the alphabetical order, which would put pets before travel, so neither can pass by accident. The current total is 0, the previous total is 8900, and the scale is 5000, because it takes the largest amount now or before. Passing both totals to the badge function gives "▼ 100%", which links the comparison with the text that a card probably shows beside it. Inside the class I call it as tallyn::changeBadge, since the plain name finds the test slot.

I keep the KPI and comparison cases as separate slots with their own ledgers, because extra records in an existing ledger would change totals that are already checked. The badge and weekend cases are plain rows in their tables. The expected values follow from the documented rules, so the tests should pass with the program as it stands, and I still have to run them to confirm that.

@@ -34,6 +34,11 @@
         // The arrow carries the direction, so the percentage is written without a minus sign.
         QTest::newRow("down") << qint64(500) << qint64(1000) << "▼ 50%" << int(BadgeTone::down);
         QTest::newRow("gone") << qint64(0) << qint64(1000) << "▼ 100%" << int(BadgeTone::down);
+        // The limits at 0.5 % and 10 % go by the size of the change, so they hold for a fall too.
+        QTest::newRow("exactly half a percent down") << qint64(995) << qint64(1000) << "Same" << int(BadgeTone::same);
+        QTest::newRow("just beyond it down") << qint64(994) << qint64(1000) << "▼ 0.6%" << int(BadgeTone::down);
+        QTest::newRow("one decimal down") << qint64(910) << qint64(1000) << "▼ 9.0%" << int(BadgeTone::down);
+        QTest::newRow("whole from 10 down") << qint64(900) << qint64(1000) << "▼ 10%" << int(BadgeTone::down);
         QTest::newRow("halves away from zero") << qint64(1045) << qint64(1000) << "▲ 4.5%" << int(BadgeTone::up);
         // There is no base to divide by, so a first amount gets a word instead of a percentage.
         QTest::newRow("new") << qint64(200) << qint64(0) << "New" << int(BadgeTone::fresh);
@@ -145,6 +150,20 @@
         QCOMPARE(figures.leftOver, -15000);
     }
 
+    void refundsAboveExpensesTurnSpentAndInvestedNegative()
+    {
+        const QList<Transaction> ledger {income(10000, "salary", at(2025, 3, 1)),
+            expense(3000, "food", at(2025, 3, 2)), refund(5000, "food", at(2025, 3, 3)),
+            refund(4000, "investments", at(2025, 3, 4))};
+        const LedgerSummary summary = LedgerSummary::build("INR", PeriodRange::monthRange(2025, 3), ledger);
+        // Neither figure stops at 0, and both add to what is left over: 10000 + 2000 + 4000.
+        const PeriodKpiFigures figures = periodKpis(summary, "INR", 10);
+        QCOMPARE(figures.spent, -2000);
+        QCOMPARE(figures.income, 10000);
+        QCOMPARE(figures.invested, -4000);
+        QCOMPARE(figures.leftOver, 16000);
+    }
+
     void weekdayNamesTheFirstTopDay()
     {
         // Position 0 is Monday. Tuesday and Friday tie at 500, and the earlier one is named.
@@ -176,6 +195,9 @@
         // -100 and the share meaningless.
         QTest::newRow("refunds on a weekday") << QList<qint64> {-300, 0, 0, 0, 100, 100, 0} << 50;
         QTest::newRow("refunds on Sunday") << QList<qint64> {100, 0, 0, 0, 0, 300, -500} << 75;
+        // The two ends of the scale. The raw sums would give 125 % and -50 %.
+        QTest::newRow("only refunds at the weekend") << QList<qint64> {100, 0, 0, 0, 0, -200, -300} << 0;
+        QTest::newRow("spending only at the weekend") << QList<qint64> {-300, 0, 0, 0, 0, 100, 0} << 100;
         // 1 of 8 is 12.5 %, rounded up to 13.
         QTest::newRow("halves away from zero") << QList<qint64> {7, 0, 0, 0, 0, 1, 0} << 13;
     }
@@ -247,6 +269,24 @@
         QCOMPARE(custom.heading, "10 – 16 Mar 2025 vs 3 – 9 Mar 2025");
     }
 
+    void comparisonAfterSpendingStopped()
+    {
+        const QList<Transaction> ledger {expense(3000, "travel", at(2025, 2, 20)),
+            expense(900, "pets", at(2025, 2, 5)), expense(5000, "food", at(2025, 2, 10))};
+        const Comparison comparison
+            = Comparison::build(PeriodSelection(ReportPeriod::thisMonth), local(2025, 3, 15), "INR", ledger);
+        QCOMPARE(comparison.current, 0);
+        QCOMPARE(comparison.previous, 8900);
+        QCOMPARE(tallyn::changeBadge(comparison.current, comparison.previous).text, "▼ 100%");
+        // The scale comes from the period before when that holds the largest amount.
+        QCOMPARE(comparison.scale, 5000);
+        // All tie at 0 now, so the spending before decides the order.
+        QCOMPARE(comparison.changes.size(), 3);
+        QCOMPARE(comparison.changes[0].categoryId, "food");
+        QCOMPARE(comparison.changes[1].categoryId, "travel");
+        QCOMPARE(comparison.changes[2].categoryId, "pets");
+    }
+
     void lastMonthsRunFromTheYearBefore()
     {
         // The current month is one of the twelve, and the end is the excluded first midnight of
